The impulse-response graph pins any level above its scale to the top row. A shaped response that just fills the plot therefore looks the same as one that goes far beyond it, for instance after a large freehand gain. Users should be able to see where the drawn response exceeds the scale, on both the linear and the decibel axis and in both colour sets. A short, clearly coloured mark at the top edge should cover the stretch that is too high, at any zoom. Responses that fit the scale should look as they do today.

ClampRow limits every computed row to the rectangle, so a level too large for the scale ends up on g.rect.top. DrawImpulseResponse turns each column's peak, multiplied by the decay factor and the freehand gain, directly into a row through ConvValueToY and keeps only that row. By the time the polyline is drawn, the information that a level was cut off is gone. The viewer sees a flat line along the top edge and cannot tell whether the response touches the edge or goes far past it.

This is easy to reach. An envelope value stands for a gain of 10^(5 v / 32767), so the stored envelope can hold gains far above anything the plot can show. The graph is where the user judges the shaping, so this is the right place to say that the picture is cut off.

The limit must not become a second set of constants. The top row already has a value on each axis, and ConvYToValue returns it: about 1.24 on the linear axis and 3 dB, a gain of about 1.41, on the decibel axis. Comparing the level with that value keeps the check tied to the scale, even if the scale changes later. Testing whether the row equals g.rect.top would be simpler, but it would be wrong, because truncation also puts levels slightly below the limit on that row.

Take a plot from row 30 to row 266 on the linear axis. A level of 2.0 computes to about -113 and a level of 3.0 to about -303, and both are drawn at row 30 today. A level of 1.24 computes to about 30.8 and is also drawn at row 30, although it fits. With the comparison, 2.0 and 3.0 get a mark on rows 30 to 32, while 1.24 gets none and keeps its present picture.

An axis other than 1 or 2 needs care. The header says that such an axis maps every value to the top and every row to 1, so a plain comparison would mark any level above 1 on a graph that has no scale at all. The check therefore answers no for those axes. A NaN level compares false, so it gets no mark either, which fits ClampRow sending it to the bottom row. An infinite level compares true and is marked.

The width of a mark depends on the zoom. Zoomed out, each entry is one pixel column, so one pixel per entry is enough, and neighbouring columns can join into one rectangle. Zoomed in, the response is a staircase in which a sample's level holds until the next sample's x. A mark one pixel wide would then leave gaps under a step that is off scale along its whole width. I extend the previous mark to the current x whenever the previous sample was too high. With four pixels per sample and two such samples at x 100 and 104, followed by a normal one at 108, the result is a single mark covering columns 100 to 107. If the last sample in view is too high, its mark is one pixel wide, because the staircase itself goes no further.

I considered changing ConvValueToY to report the overflow, but it is public, the tests pin its results, and the other curves use it too. Rescaling the axis to fit the peak is another option, but it would move the grid labels and change what a mouse position means as a gain, since drawing and editing share the same conversion. A mark leaves both untouched and only adds information to the picture.

The colour belongs in Colours beside the others, because the two sets need different choices. The styled response is already red, so its marks are white. The default response is green, so red stands out there. Since ColoursOf fills the struct by position, the new member goes last and both initialisers get a value for it. The marks are painted after the response's line, because otherwise that line would cover their top row. The comment about the drawing order has to mention this as well.

Drawing the marks as filled rectangles needs only one brush, created when there is something to mark and deleted right afterwards. FillRect excludes the right edge, which matches storing x and x + 1. The height is limited to the plot's bottom, so a very low plot does not get marks that run out of it. The marks lie in the same columns as the levels they describe, so a redraw of part of the graph should need no extra handling.

A test should draw into a memory DC and read pixels just below the top edge. It should cover a level above the limit on each axis, a level that lands on the top row but still fits, a zoomed-in step whose full width is marked, and an axis without a scale, which must stay unmarked. I would run it with both colour sets, since a wrong position in the initialisers would show up there.

@@ -35,17 +35,41 @@
     return static_cast<int32_t>(std::clamp(y, static_cast<double>(g.rect.top), static_cast<double>(g.rect.bottom)));
 }
 
+// Height of the marks over a response that leaves the scale.
+constexpr int32_t kOffScaleRows = 3;
+
+// Whether a level lies above what the top row stands for: about 1.24 on the linear axis, 3 dB on
+// the decibel axis. A level that only rounds to the top row still fits. Other axes have no scale
+// to leave, and NaN compares false.
+bool IsOffScale(const ConvGraph& g, int32_t axis, double v) {
+    if (axis != 1 && axis != 2) return false;
+    return v > ConvYToValue(g, axis, g.rect.top);
+}
+
+// Marks column x at the top edge, joined to the mark before it when the two touch.
+void AddOffScaleColumn(std::vector<pw::RECT>* marks, const ConvGraph& g, int32_t x) {
+    if (!marks->empty() && marks->back().right == x) {
+        marks->back().right = x + 1;
+        return;
+    }
+    const int32_t top = g.rect.top;
+    marks->push_back({x, top, x + 1, std::min<int32_t>(top + kOffScaleRows, g.rect.bottom)});
+}
+
 // At least 1, because callers divide by it.
 int32_t Width(const ConvGraph& g) { return std::max<int32_t>(1, g.rect.right - g.rect.left); }
 
 struct Colours {
-    pg::COLORREF back, grid, ir, decay, freehand;
+    pg::COLORREF back, grid, ir, decay, freehand, offScale;
 };
 // The colours are filled in by position, so their order here has to follow the members of Colours.
+// The off-scale marks are white where the response itself is red.
 Colours ColoursOf(const ConvGraph& g) {
     if (g.styled)
-        return {pg::RGB(21, 29, 50), pg::RGB(67, 91, 137), pg::RGB(254, 0, 0), pg::RGB(1, 202, 230), pg::RGB(254, 210, 1)};
-    return {pg::RGB(0, 0, 0), pg::RGB(0, 128, 0), pg::RGB(0, 255, 0), pg::RGB(0, 255, 255), pg::RGB(0, 0, 255)};
+        return {pg::RGB(21, 29, 50),   pg::RGB(67, 91, 137),  pg::RGB(254, 0, 0),
+                pg::RGB(1, 202, 230), pg::RGB(254, 210, 1), pg::RGB(255, 255, 255)};
+    return {pg::RGB(0, 0, 0),     pg::RGB(0, 128, 0), pg::RGB(0, 255, 0),
+            pg::RGB(0, 255, 255), pg::RGB(0, 0, 255), pg::RGB(255, 0, 0)};
 }
 
 // The filled area under the response: its colour blended over the background.
@@ -339,14 +363,21 @@
     // Starting at the bottom makes the first step of the zoomed-in staircase rise from the base
     // line.
     int32_t previous = bottom;
+    std::vector<pw::RECT> marks;
+    bool previousOff = false;
     for (const IgColumn& col : IgColumns(g, v, s, &zoomedIn)) {
         const double gain = s.envelope ? GetEnvelopeGain(*s.envelope, col.k) : 1.0;
-        const int32_t y = ConvValueToY(
-            g, v.axis, col.peak * ImpulseDecayFactor(col.k, E, L, s.shape.earlyPercent, s.shape.latePercent) * gain);
+        const double level =
+            col.peak * ImpulseDecayFactor(col.k, E, L, s.shape.earlyPercent, s.shape.latePercent) * gain;
+        const int32_t y = ConvValueToY(g, v.axis, level);
         // Zoomed in, each sample is a step: first at the previous sample's level.
         if (zoomedIn) points.push_back({col.x, previous});
         points.push_back({col.x, y});
         previous = y;
+        // The step holds the previous sample's level up to this column, so its mark does too.
+        if (zoomedIn && previousOff) marks.back().right = col.x;
+        previousOff = IsOffScale(g, v.axis, level);
+        if (previousOff) AddOffScaleColumn(&marks, g, col.x);
     }
     // The area under the response, then its line.
     pg::HPEN fillPen = pg::CreatePen(0, 1, FillColour(c.back));
@@ -366,6 +397,12 @@
     dc->SelectObject(old);
     pg::DeleteObject(fillPen);
     pg::DeleteObject(irPen);
+    // The marks come after the line, which runs along the top row there and would cover them.
+    if (!marks.empty()) {
+        pg::HBRUSH offScale = pg::CreateSolidBrush(c.offScale);
+        for (const pw::RECT& m : marks) dc->FillRect(&m, offScale);
+        pg::DeleteObject(offScale);
+    }
     // Time labels.
     const int32_t divisions = std::max(1, g.timeDivisions), step = Width(g) / divisions;
     // Stops one short of the divisions, since DrawConvTimeGrid has written the unit at the last
@@ -430,8 +467,8 @@
 
 namespace {
 // The order sets what covers what: strips, plot background, grids, decay curve, freehand curve,
-// and the response on top. It works only from the rectangle it is given, so it serves the window
-// and the off-screen picture alike.
+// and the response on top, with its off-scale marks over its line. It works only from the
+// rectangle it is given, so it serves the window and the off-screen picture alike.
 void DrawConvGraphInto(pg::HDC dc, const ConvGraph& g, const ConvGraphView& v, const ConvGraphShape& s) {
     const Colours c = ColoursOf(g);
     const int32_t left = g.rect.left, top = g.rect.top, right = g.rect.right, bottom = g.rect.bottom;
